Splitting a CSV line that ends in CR LF gives the wrong last field. When that field is quoted, it is silently dropped, and when it is bare, it keeps the carriage return as part of its text. A line should split into the same fields whether it ends in a line feed or in CR LF.

Text that a row holds must still survive writing and reading back. A last field whose own text ends in a carriage return should therefore be written in quotes, even if it was added as a bare field. Written lines keep ending in a line feed.

ForEachCell recognises one line ending, the line feed. In the quoted branch, a quote closes the cell only if the byte after it is a comma, or failing that a `\n`. In the bare branch, the cell runs to the next comma, or failing that to the next `\n`. Neither branch gives a carriage return in front of the line feed any meaning, so a CR LF line goes wrong in its last cell, and in a different way in each branch.

The quoted case is the worse one. Take `"a","b"\r\n`. The first cell closes at `",` and gives a. For the second cell, the only remaining quote is at offset 6, and the byte at offset 7 is `\r`. That is neither a comma nor a line feed, so close and closeAtFeed both stay npos and the loop breaks. The line yields one cell instead of two, and nothing tells the caller that b is gone. A line that is just `"a"\r\n` yields no cell at all.

The bare case keeps the cell but spoils its text. For `1,2\r\n`, the second cell finds no comma, stops at the line feed and takes everything before it, so its text is 2 followed by a carriage return. A comparison with 2 then fails, although the value looks right when printed.

I want the rule in ForEachCell and not in front of it. The carriage return sits between the last cell and the line feed, so a caller holding a string_view cannot cut it out without copying the line. CsvCellViews exists precisely to avoid that copy. TCard::Parse is meant to split the same way as CsvCellViews::Split, and the split fuzzer compares IsQuoted between the two, so a fix in one of them alone would be wrong. One rule in the shared walk should keep them in step.

A small helper, LineEndAt, returns the length of the line ending at a position: 1 for a line feed, 2 for CR LF and 0 for anything else. The quoted loop uses it to decide whether a quote is a candidate for closeAtFeed. A `",` anywhere later in the line still wins over that candidate, because I leave that preference alone. The position after the cell then has to skip two bytes for CR LF, otherwise the check on `line[next - 1]` would see the `\r` and not stop the row. With the new lines, `"a","b"\r\n` closes its second cell at offset 6, next becomes 9, the byte at offset 8 is the line feed, and the result is a and b.

In the bare branch, I drop one carriage return, and only when the cell was ended by the line feed. A carriage return before a comma is field text, as in `1\r,2\n`, and stays. The test against textStart matters for an empty last cell: `1,\r\n` must give an empty second cell, and when nothing precedes the line feed the code must not look at a byte of the previous cell. With this in place, `1,2\r\n` gives 1 and 2, and a line of only CR LF gives one empty bare cell, just as a line of only a line feed does.

I do not treat a carriage return on its own as a line ending. A quoted cell followed by `\r` and then the end of the text is still unfinished, like one followed by nothing, and it is still not kept. Accepting it would add a third line ending that nobody needs here.

The reading change has a consequence for writing. Today AppendCsvLine writes a bare last field with the text x and a carriage return as `x\r\n`, and that reads back intact. Under the new rule the same bytes would read back as x alone. So the last field also needs quotes when its text ends in `\r`, which gives `"x\r"\n`, and there the quote followed by a line feed closes the cell with the carriage return inside it. The existing reasons for forcing quotes, a comma in the text or a leading quote, belong to the same question, so I put all three into NeedsQuotes.

I restrict the new condition to the last field, because a bare field followed by a comma keeps its carriage return. Quoting it there would change output for no gain. EscapeCsvField is also used in src/core/record_line.cpp, where cells are joined separately. Whether a bare last cell can end in a carriage return there still has to be checked, though it is probably rare.

Tests should pin the quoted and bare last cells of a CR LF line through both TCard and CsvCellViews, including the quoted flags. They should also cover an empty last cell, a carriage return before a comma, and a quoted cell followed by a lone `\r`. A round trip of AddBare with text ending in `\r`, once as the last field and once in the middle, covers the writing side.

@@ -79,9 +79,19 @@
 
 namespace {
 
+// The length of the line ending at a position: 1 for a line feed, 2 for CR LF, 0 for none.
+// A carriage return alone ends nothing.
+std::size_t LineEndAt(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return 0;
+    if (line[at] == '\n') return 1;
+    if (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n') return 2;
+    return 0;
+}
+
 // Calls cell(index, text, quoted) for each cell of a line as the file's rows split (a quoted
-// cell ends at the first `",`, else at the first `"` and line feed; a line feed ends the row),
-// for at most TCard::kMaxFields cells; returns how many were given.
+// cell ends at the first `",`, else at the first `"` and line ending; a line feed or CR LF
+// ends the row and is no part of its last cell), for at most TCard::kMaxFields cells; returns
+// how many were given.
 template <class Cell>
 std::size_t ForEachCell(std::string_view line, Cell&& cell) {
     std::size_t used = 0;
@@ -103,21 +113,25 @@
                     close = at;
                     break;
                 }
-                if (line[at + 1] == '\n' && closeAtFeed == std::string_view::npos) {
+                if (closeAtFeed == std::string_view::npos && LineEndAt(line, at + 1) != 0) {
                     closeAtFeed = at;
                 }
             }
             if (close == std::string_view::npos) close = closeAtFeed;
             if (close == std::string_view::npos) break;
             textEnd = close;
-            next = close + 2;
+            // Past the quote and the comma, or past the quote and the whole line ending.
+            next = close + 1 + std::max<std::size_t>(LineEndAt(line, close + 1), 1);
         } else {
             textStart = cursor;
             std::size_t close = line.find(',', textStart);
-            if (close == std::string_view::npos) close = line.find('\n', textStart);
+            const bool atFeed = close == std::string_view::npos;
+            if (atFeed) close = line.find('\n', textStart);
             if (close == std::string_view::npos) break;
             textEnd = close;
             next = close + 1;
+            // The carriage return of a CR LF belongs to the line ending, not to the cell.
+            if (atFeed && textEnd > textStart && line[textEnd - 1] == '\r') --textEnd;
         }
         if (used < static_cast<std::size_t>(TCard::kMaxFields)) {
             cell(used, line.substr(textStart, textEnd - textStart), quoted);
@@ -194,16 +208,28 @@
     count_ = width;
 }
 
+namespace {
+
+// Whether a field's escaped text would split differently if it were written bare: it holds a
+// comma, starts with a quote, or is the row's last and ends in a carriage return, which would
+// be taken for a part of the line ending.
+bool NeedsQuotes(std::string_view text, bool last) {
+    if (text.empty()) return false;
+    if (text.front() == '"' || text.find(',') != std::string_view::npos) return true;
+    return last && text.back() == '\r';
+}
+
+}  // namespace
+
 void TCard::AppendCsvLine(std::string& out) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i != 0) out += ',';
         const std::string& field = fields_[i];
         std::string escaped = NeedsEscape(field) ? EscapeCsvField(field) : std::string();
         std::string_view text = escaped.empty() ? std::string_view(field) : escaped;
-        // A bare field that holds a comma or starts with a quote would split differently;
-        // such a field is written quoted.
-        bool quoted = quoted_[i] || text.find(',') != std::string_view::npos ||
-                      (!text.empty() && text.front() == '"');
+        // A bare field that would not read back as it is gets written quoted.
+        const bool last = i + 1 == fields_.size();
+        bool quoted = quoted_[i] || NeedsQuotes(text, last);
         if (quoted) out += '"';
         out += text;
         if (quoted) out += '"';
